The smoke sensitivity test reads stored values under a single pair of thresholds, 55 and 75, although administrators can change the smoke numbers. Add coverage for reading under another pair, and for what gets stored when the three sensitivity numbers differ from the usual, so fixed values cannot slip in.

SmokeSensitivityReadsByTheThresholds writes a value into Rec(5).AlarmValue, opens the panel and compares the option selected in frame 1. Its rows suit thresholds of 55 and 75: 54 gives option 3, 55 and 75 both give option 2, and 76 gives option 1. The loop never sets High2Medium or Medium2Low, so a reading with 55 and 75 written into it as constants would satisfy every row. Both are program-wide variables, and so are HighSens, MediumSens and LowSens, which the main window's administrator boxes set and which the smoke options store.

I put the two thresholds into each row and have the loop assign them before DeviceSettings opens the panel. The present rows keep their values and expected options under 55 and 75, and four rows run under 60 and 70. The pair is chosen so that the outer values change their answer: 59 lies between 55 and 75 and would select option 2 there, but with High2Medium at 60 it must select option 3. Likewise 71 moves from option 2 to option 1 once Medium2Low is 70. The rows for 60 and 70 themselves pin that both bounds still belong to the medium range. A second loop with its own list would also work, but it would repeat the same four steps.

Storing is the other half, and it deserves its own test because it goes through ChooseSetting and Apply instead of Cancel. With HighSens at 45, MediumSens at 70 and LowSens at 90, options 1, 2 and 3 must store "90", "70" and "45". The usual 85, 65 and 50 differ from all three, so a fixed number would fail on any option. The numbers are set before the panel opens, so the test makes no claim about changing them while it is shown.

These variables outlive a test, so each test puts the usual numbers back at its end. The fixture sets the same values before each panel test, but suites with another fixture probably do not, and they should not inherit 60 and 70 or the altered sensitivities. The checks are EXPECT_EQ, which lets the test continue after a mismatch, so a failing row does not skip that last assignment. The program itself needs no change.

@@ -5,13 +5,23 @@
 TEST_F(TypePanelTest, SmokeSensitivityReadsByTheThresholds)
 {
     AddDevice(5, In, 1);
-    const std::vector<std::pair<int, int>> cases{{54, 3}, {55, 2}, {65, 2}, {75, 2}, {76, 1}, {0, 3}, {255, 1}};
-    for (auto [value, option] : cases) {
+    struct Case {
+        int16_t high2Medium, medium2Low;
+        int value, option;
+    };
+    const std::vector<Case> cases{
+        {55, 75, 54, 3}, {55, 75, 55, 2}, {55, 75, 65, 2}, {55, 75, 75, 2}, {55, 75, 76, 1},
+        {55, 75, 0, 3}, {55, 75, 255, 1},
+        {60, 70, 59, 3}, {60, 70, 60, 2}, {60, 70, 70, 2}, {60, 70, 71, 1},  // moved thresholds
+    };
+    for (const auto& [high2Medium, medium2Low, value, option] : cases) {
+        High2Medium = high2Medium, Medium2Low = medium2Low;
         Rec(5).AlarmValue = Str(value);
         panel.DeviceSettings(5);
         EXPECT_EQ(SelectedIn(1), option) << value;
         panel.Cancel();
     }
+    High2Medium = 55, Medium2Low = 75;
 }
 
 TEST_F(TypePanelTest, StoredValueMatchingNoOptionIsShownUnchosenAndKept)
@@ -93,6 +103,20 @@
     panel.ChooseSetting(1, 3);
     panel.Apply();
     EXPECT_EQ(Rec(30).AlarmValue, "60");
+}
+
+TEST_F(TypePanelTest, ChosenSmokeSensitivityStoresTheNumberSetForIt)
+{
+    AddDevice(5, In, 1);
+    HighSens = 45, MediumSens = 70, LowSens = 90;
+    const std::vector<std::pair<int, const char*>> cases{{1, "90"}, {2, "70"}, {3, "45"}};
+    for (auto [option, stored] : cases) {
+        panel.DeviceSettings(5);
+        panel.ChooseSetting(1, option);
+        panel.Apply();
+        EXPECT_EQ(Rec(5).AlarmValue, stored) << option;
+    }
+    HighSens = 50, MediumSens = 65, LowSens = 85;
 }
 
 TEST_F(TypePanelTest, SmokeAndHeatSwitchIntoEachOther)
